Some steps of a scripted run accept an argument they cannot use and carry on as if it were a different one. A mistyped number in `wait-files`, `expect-rules` or `expect-current` counts as 0, so the step can succeed without checking what the author meant. `palette drak` gives the light palette, and `key Delet` presses a key that does not exist. Such lines should be refused as unknown steps when the script is loaded, as `key` already does for an empty sequence. An end-to-end script with a typing error must not look like a passing one. Correctly written lines keep working.

The branches for `wait-files` and for `expect-rules` and `expect-current` read their number with a plain `argument.toInt()`. That call returns 0 when the text is not a number, and nobody asks whether the conversion worked. The comment in the `wait-files` branch even says so: such a step waits for an empty file list. The author of the script wanted a particular count, and the run silently checks another one.

The value 0 is the worst possible fallback here, because it is a meaningful answer for all three verbs. With `wait-files 1O`, where the last character is a capital O, `count` becomes 0 and the step succeeds as soon as the file list is empty. Under the new lines `wholeNumber` returns no value for `1O`, so `appendSteps` answers false and no step is stored. With `wait-files 10` both versions compute a `count` of 10 and store the same closure.

`expect-current` suffers in the same way. Its argument is a position that starts from 0, so `expect-current first` sets `expected` to 0 and probably passes whenever the first rule happens to be the current one. That is a check that reports success without having understood its own argument. An `expect-rules` line with the number forgotten likewise expects 0 rules today. Both lines are refused under the new code.

The palette branch has the same weakness without a number. It compares the argument with `dark` and treats any other text as a request for the style's standard palette. `palette drak` therefore sets `dark` to false and applies the light colours, and a screenshot taken afterwards would show the wrong theme with nothing to explain it. The documented form of the step is `palette dark|light`, so I accept those two words and refuse the rest. I trim the argument first, because a blank at the end of the line has no meaning for a theme name. `palette dark ` with a trailing space gives light today and gives dark afterwards.

The `key` branch does try to catch bad text, but `isEmpty()` is not enough. `QKeySequence` does not become empty for a name that Qt does not know. For `Delet` it holds one entry whose key is `Qt::Key_unknown`, so `isEmpty()` is false and the step goes on to call `QTest::keySequence` with a key that probably no control reacts to. The new helper `namesKeys` looks at each entry of the sequence and refuses it when any of them is `Qt::Key_unknown`. It also keeps the refusal of an empty sequence. `Ctrl+Shift+N` and `Delete` contain only known keys and are accepted as before. Calling `key()` on the entry strips the modifiers, so an unknown name after `Shift+` is recognised too.

I refuse the line in `appendSteps` and do not call `fail` from inside the closure. The `key` branch already answers false for unusable text, and its comment calls that an unknown step, so the convention exists. Refusing at that point also means the mistake is found before the application is driven at all, whereas a check in the closure would only fire after the earlier steps have run. The header promises status 2 for a step that fails, and a refused script should end the same way through the existing handling of an unknown line, though that path lies outside the lines I touch.

The number check is needed in two branches, so it becomes a small function next to the other helpers, and the two branches read alike. It returns `std::optional<int>`, since 0 has to remain a valid result: `expect-rules 0` and `expect-current 0` are sensible lines and must be told apart from a failed conversion. After the test I copy the value into the same `count` and `expected` constants as before, so the closures need no change.

I also refuse negative numbers. A file count, a rule count and a position from 0 can never be negative, so `wait-files -1` could only wait until the run gives up. Rejecting it at load time reports the same mistake sooner. The helper trims its argument, so blanks around a number are harmless.

Scripts that use the documented arguments should notice nothing. What changes is that a script with one of these mistakes now stops at loading instead of running on. If an existing script does contain such a line, it has been checking something other than what it says, and the refusal is the useful outcome.

A test should pin both sides. Scripts containing `wait-files 1O`, `wait-files -1`, `expect-rules` without a number, `expect-current first`, `palette drak` and `key Delet` should each be refused. Scripts with `wait-files 0`, `expect-current 0`, `palette light`, `palette dark` and `key Ctrl+Shift+N` should still load. The zero cases matter most, because a careless check of the converted value would reject them together with the bad text.

@@ -62,6 +62,27 @@
 {
     const auto dialog = lookUp<TransformViewDialogController>();
     return dialog ? dynamic_cast<NumberingTransformerViewController*>(dialog->currentTransformerView()) : nullptr;
+}
+
+// The count or position a step names, or none when the argument is not a whole number from 0 up.
+// 0 is a valid answer, so it cannot stand for text that is no number.
+std::optional<int> wholeNumber(const QString& argument)
+{
+    bool ok = false;
+    const int number = argument.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the sequence holds known keys only. A name Qt does not know, such as "Delet", does not
+// give an empty sequence but one with Qt::Key_unknown in it.
+bool namesKeys(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    return !sequence.isEmpty();
 }
 
 // Sends the press and release straight to widget with sendEvent, so both are handled before this
@@ -203,9 +224,12 @@
     // show; the closures only run when tick reaches them.
     const QString name = verb + QLatin1Char(' ') + argument;
     if (verb == QLatin1String("wait-files")) {
-        // toInt gives 0 for an argument that is not a number, so such a step waits for an empty
+        // A mistyped count makes the line an unknown step: taken as 0, it would be met by an empty
         // file list.
-        const int count = argument.toInt();
+        const auto number = wholeNumber(argument);
+        if (!number)
+            return false;
+        const int count = *number;
         m_steps.append({ name, [count] {
                             const auto files = lookUp<FileDataSource>();
                             return files && files->count() == count;
@@ -298,9 +322,10 @@
     } else if (verb == QLatin1String("wait-rename")) {
         m_steps.append({ name, [this] { return m_renameReleased; } });
     } else if (verb == QLatin1String("key")) {
-        // Text that yields an empty sequence makes the line an unknown step.
+        // Text that yields an empty sequence, or one with a key Qt does not know, makes the line an
+        // unknown step.
         const QKeySequence sequence(argument);
-        if (sequence.isEmpty())
+        if (!namesKeys(sequence))
             return false;
         m_steps.append({ name, [this, sequence] {
                             QTest::keySequence(keyTarget(m_window), sequence);
@@ -342,7 +367,12 @@
                         } });
     } else if (verb == QLatin1String("expect-rules") || verb == QLatin1String("expect-current")) {
         const bool count = verb == QLatin1String("expect-rules");
-        const int expected = argument.toInt();
+        // A mistyped number makes the line an unknown step: taken as 0, it could pass for an empty
+        // rule list or for the first rule.
+        const auto number = wholeNumber(argument);
+        if (!number)
+            return false;
+        const int expected = *number;
         m_steps.append({ name, [count, expected] {
                             const auto transformers = lookUp<Transformers>();
                             if (!transformers)
@@ -353,8 +383,12 @@
                             return count ? transformers->count() == expected : current && int(*current) == expected;
                         } });
     } else if (verb == QLatin1String("palette")) {
-        // Any argument other than dark gives the style's standard palette.
-        const bool dark = argument == QLatin1String("dark");
+        // light gives the style's standard palette; a name other than these two makes the line an
+        // unknown step.
+        const QString theme = argument.trimmed();
+        const bool dark = theme == QLatin1String("dark");
+        if (!dark && theme != QLatin1String("light"))
+            return false;
         m_steps.append({ name, [dark] {
                             QApplication::setPalette(dark ? Palettes::dark() : QApplication::style()->standardPalette());
                             return true;
